The code that makes a class set says several things more than once. `DrawVariant` spells out separately, for the way and for the other nodes, how a node joins the tree, and it keeps a second list of distances that must be held in step by hand. `MakeClassSet` mixes the trial of one graph with the bookkeeping of the set, and it writes out the count of made variants again for its faults and its progress calls. Please say each of these once, so that a later change cannot miss a copy. The same parameters and seed must still give the same set, faults and progress calls.

`DrawVariant` builds a tree in two phases: first the way from node index 0 to `n - 1`, then the remaining middle nodes, each hung on a node already placed. Both phases do the same three things to a node. They link it to its parent, set its distance to the parent's distance plus the weight, and append it to `placed`. The two phases write this out in different words, so a change to what placing means has to be made twice.

The second phase also maintains `taken`, a copy of the distances of the placed nodes. It is filled by a loop after the way is drawn and then extended by hand next to `distance[*node]`. Its one use is the search that rejects a repeated distance when `uniqueTable` is set. If someone forgot one of those updates, a tie would slip past this search unnoticed, which is reason enough to ask whether the list is needed at all.

It is not. `distance` starts as all zeros, so it holds the distances of the placed nodes plus a 0 for each node not placed yet. Node index 0 has distance 0 as well, so `taken` already contains a 0. Weights are at least 1, because `MakeClassSet` returns the fault of `CheckClassSetParameters` before it draws anything, and `lightest` below 1 is one of those faults. `reached` is therefore always at least 1, and the extra zeros can never match it. Searching `distance` directly gives the same verdict every time, and I put that argument in the comment, since the equivalence depends on it.

A small example shows this. Suppose the way has two links of weights 4 and 7, so its nodes lie at 0, 4 and 11, and the next middle node draws parent index 0 with weight 4. `reached` is 4 and `goal` is 11. Today `taken` is 0, 4, 11 and the search finds 4, so the draw is rejected. With `distance` the searched values are 0, 4, 11 and some further zeros, and 4 is found again. If the weight drawn is 5 instead, neither search finds 5, and the node is hung at distance 5 in both cases.

For the shared step I add a local lambda, `place`, beside `link` and `weight`, which already work in the same way on the function's local state. A free function would need `adjacency`, `distance` and `placed` passed to it each time, which is more noise than the duplication it removes. The parent is passed by value, so `placed.back()` is read before `placed` grows inside the lambda.

The order of random draws is the main constraint, because a set is meant to be reproducible from its parameters and seed. In the way loop, `weight()` becomes an argument of `place`, and C++ does not fix the order in which arguments are evaluated. That does no harm here: it is the only argument that draws, and the other two only read `middle` and `placed`, which drawing does not touch. In the second phase the parent is still drawn before the weight, and a rejected draw still consumes both.

In `MakeClassSet`, the inner loop mixes two concerns: whether one graph is any good, and how the set grows. The first is a chain of optional results: the matrix, its way, its places. I move this chain into `TryVariant`, which returns a whole `ClassVariant` or nothing. The check for distinct graphs stays in the loop, because it concerns the set and not the single graph. `distinct.Add` is still called only for a graph that has a way and places, so the same graphs are remembered as before.

The other repetition there is the count. `stopped` takes it as an argument, and the three faults each cast it again. At each of those points the count equals `set.size()`: inside the attempt loop the condition `set.size() == made` guarantees it, and the Unmet fault sits under that very test. So `stopped` and a small `faultSoFar` can read the size themselves, provided they are declared after `set`. For instance, with three variants wanted and a callback that returns false on its first call, made after the first variant, the present code calls `progress(1)` and returns Stopped with `made` 1. The new code does exactly the same.

I considered flattening the nested loops into one with a resettable attempt counter. That would blur the rule that attempts are counted per variant and would make the timing of the progress calls harder to verify, for little gain. I keep the two loops, along with the condition that skips the asking call once the set is full.

No caller has to change, since the signature and the results stay as they are. The tests that matter pin behaviour: a fixed seed gives equal sets on repeated runs, with and without `uniqueTable`. A callback that stops the work should yield Stopped with the count it was last told, and parameters that allow too few graphs should yield Unmet with the number made. A comparison against a set saved from the present code would be the strongest guard on the order of draws.

@@ -40,26 +40,27 @@
         adjacency[from][to] = adjacency[to][from] = static_cast<std::int32_t>(weight);
     };
     const auto weight = [&] { return random.Between(parameters.lightest, parameters.heaviest); };
+    std::vector<int> placed{0};
+    // Hangs `node` on `parent`, a node already placed.
+    const auto place = [&](int node, int parent, std::int64_t w) {
+        link(parent, node, w);
+        distance[node] = distance[parent] + w;
+        placed.push_back(node);
+    };
 
     std::vector<int> middle(n - 2);
     for (int k = 0; k < n - 2; ++k) middle[k] = k + 1;
     random.Shuffle(middle);
     const auto wayLinks = static_cast<int>(random.Between(
         parameters.minLinks, std::min(n - 1, parameters.minLinks + kWayLinksSpread)));
-    std::vector<int> placed{0};
     for (int k = 0; k < wayLinks; ++k) {
-        const int node = k + 1 == wayLinks ? n - 1 : middle[k];
-        const std::int64_t w = weight();
-        link(placed.back(), node, w);
-        distance[node] = distance[placed.back()] + w;
-        placed.push_back(node);
+        place(k + 1 == wayLinks ? n - 1 : middle[k], placed.back(), weight());
     }
 
-    // The distances of the nodes chosen before the last one, with the unique
-    // table: a node beyond the last one is never chosen.
+    // With the unique table a node no farther than the last one needs a
+    // distance of its own; one beyond the last is never chosen. Weights are
+    // positive, so the 0 of a node not placed yet equals no distance reached.
     const std::int64_t goal = distance[n - 1];
-    std::vector<std::int64_t> taken;
-    for (const int node : placed) taken.push_back(distance[node]);
     for (auto node = middle.begin() + (wayLinks - 1); node != middle.end(); ++node) {
         bool hung = false;
         for (int tries = 0; tries < kHangTries && !hung; ++tries) {
@@ -68,13 +69,10 @@
             const std::int64_t w = weight();
             const std::int64_t reached = distance[parent] + w;
             if (parameters.uniqueTable && reached <= goal &&
-                std::find(taken.begin(), taken.end(), reached) != taken.end()) {
+                std::find(distance.begin(), distance.end(), reached) != distance.end()) {
                 continue;
             }
-            link(parent, *node, w);
-            distance[*node] = reached;
-            taken.push_back(reached);
-            placed.push_back(*node);
+            place(*node, parent, w);
             hung = true;
         }
         if (!hung) return std::nullopt;
@@ -121,6 +119,18 @@
     return way;
 }
 
+// One graph drawn, with its way and its places; nothing when it does not
+// answer the parameters or cannot be placed by the layout's rules.
+std::optional<ClassVariant> TryVariant(const ClassSetParameters& parameters, SeededRandom& random) {
+    std::optional<AdjacencyMatrix> adjacency = DrawVariant(parameters, random);
+    if (!adjacency) return std::nullopt;
+    std::optional<ShortestWay> way = Answer(*adjacency, parameters);
+    if (!way) return std::nullopt;
+    std::optional<NodePlaces> nodes = VariantPlaces(*adjacency);
+    if (!nodes) return std::nullopt;
+    return ClassVariant{std::move(*adjacency), std::move(*nodes), std::move(*way)};
+}
+
 }  // namespace
 
 std::optional<ClassSetFault> CheckClassSetParameters(const ClassSetParameters& parameters) {
@@ -155,31 +165,28 @@
 std::variant<std::vector<ClassVariant>, ClassSetFault> MakeClassSet(
     const ClassSetParameters& parameters, const SetProgress& progress) {
     if (const auto fault = CheckClassSetParameters(parameters)) return *fault;
-    const auto stopped = [&](std::size_t made) {
-        return progress && !progress(static_cast<int>(made));
-    };
+    using Kind = ClassSetFault::Kind;
     SeededRandom random(parameters.seed);
     DistinctGraphs distinct;
     std::vector<ClassVariant> set;
+    const auto stopped = [&] { return progress && !progress(static_cast<int>(set.size())); };
+    const auto faultSoFar = [&](Kind kind) {
+        return ClassSetFault{kind, static_cast<int>(set.size())};
+    };
     while (set.size() < static_cast<std::size_t>(parameters.variants)) {
         const std::size_t made = set.size();
         for (int attempt = 1; attempt <= kAttemptsPerVariant && set.size() == made; ++attempt) {
-            if (attempt % kAttemptsBetweenProgress == 0 && stopped(made)) {
-                return ClassSetFault{ClassSetFault::Kind::Stopped, static_cast<int>(made)};
+            if (attempt % kAttemptsBetweenProgress == 0 && stopped()) {
+                return faultSoFar(Kind::Stopped);
             }
-            std::optional<AdjacencyMatrix> adjacency = DrawVariant(parameters, random);
-            if (!adjacency) continue;
-            std::optional<ShortestWay> way = Answer(*adjacency, parameters);
-            if (!way) continue;
-            std::optional<NodePlaces> nodes = VariantPlaces(*adjacency);
-            if (!nodes || !distinct.Add(*adjacency)) continue;
-            set.push_back({std::move(*adjacency), std::move(*nodes), std::move(*way)});
+            std::optional<ClassVariant> variant = TryVariant(parameters, random);
+            if (variant && distinct.Add(variant->adjacency)) set.push_back(std::move(*variant));
         }
         if (set.size() == made) {
-            return ClassSetFault{ClassSetFault::Kind::Unmet, static_cast<int>(made)};
+            return faultSoFar(Kind::Unmet);
         }
-        if (set.size() < static_cast<std::size_t>(parameters.variants) && stopped(set.size())) {
-            return ClassSetFault{ClassSetFault::Kind::Stopped, static_cast<int>(set.size())};
+        if (set.size() < static_cast<std::size_t>(parameters.variants) && stopped()) {
+            return faultSoFar(Kind::Stopped);
         }
     }
     if (progress) progress(parameters.variants);
